The HWPX limits tests do not prove what their case names claim. The archives for the lowered part size and entry count are checked for refusal alone, so a fault in the archive itself would pass just as well. Lowered caps on archive size, total expanded size, markup count and depth are not tried at all, and the "one level past the bound" case really goes further. Please have each numeric limit refuse a document that the default limits accept, keep every refusal quick, correct the misleading name, and check that the body text survives a hostile header.

The refusal table asks one question of each archive: does `HwpxDocument::fromBytes` return nothing within ten seconds? For the cases that use the default limits this is enough, because the content itself is the reason for the refusal. For the two cases that lower a bound through `with` it is weaker. `fromBytes` returns `nullopt` for several unrelated reasons, among them a damaged archive and an archive without a parsable section, and the result does not say which one applied. A lowered-bound case therefore proves its bound only if the same bytes open when the bound is at its default.

The "too many entries" case shows the problem best. Its archive has a `mimetype`, a section that is just `<s/>`, and 101 small `BinData` entries, so it holds 103 entries against a limit of 100. It has no header part, and its section is not the `hs:sec` element that `withSection` writes. If the reader refused that section for its root element, the case would stay green even with the entry count ignored. Whether the reader does so still has to be checked, but the test should not depend on the answer.

The remedy is a control for every lowered bound. Each case says whether the defaults accept its bytes, and where they do, the loop opens the same bytes again without limits and expects success. With 104 entries, the new entries case must be refused at a limit of 100 and must open at the default of 10000. The same pair of results can only come from the entry limit, since nothing else differs between the two calls.

For that control to succeed, the entries case needs an ordinary document. I let `withSection` take extra entries that follow the section, so the case keeps its 101 `BinData` entries but now sits on a normal header, section and paragraph. The default header text moves into `kPlainHeader`, because this caller has to pass a header before it can pass the extra entries. Calls with one or two arguments build the same three entries in the same order as before.

`HwpxLimits` has six numeric fields, and the present table lowers only `part_bytes` and `entries`. The new cases lower the other four. A plain document is tried against 100 archive bytes, which its three entries exceed in ZIP headers alone. A section with 2 MiB of spaces is tried against 1 MiB of total expansion. A nest of 50 elements is tried against a depth of 20. One thousand empty elements are tried against 100 pieces of markup, and so are one thousand comments, because the header describes that cap as counting tags, comments and other markup.

For the total expansion I considered spreading the bytes over several small entries. That would also show that the sizes are summed, but it would rest on which entries the reader counts, and I would have to check that first. One section that is larger than the whole allowance is past the limit under any way of counting. `part_bytes` keeps its default of 64 MiB in that case, so the part cap cannot be what refuses it. The separate part case does the reverse: it lowers `part_bytes` and leaves the total alone.

The depth case at the default bound has a name that does not match its input. `nested(kHwpxMaxDepth)` puts 256 elements inside a text element, which itself lies inside a run, a paragraph and the section root. The innermost element is therefore at level 260, four levels past 256 and not one. I correct the name and state the four outer levels in the comment on `nested`. I do not move the input to level 257, because that would assert exactly how the reader counts the root, and this still has to be checked. The lowered-depth case is far from its edge for the same reason: 54 levels against 20.

I considered a second test with its own table for the lowered bounds, but the ten-second check has to stay on the part and entries cases, so that test would need to repeat the timing or share a helper. One extra field in the existing table keeps all refusals under the same clock. The control open comes after the time check, so it does not count towards the measured time. It is skipped for archives that the defaults refuse, because a second attempt at those would say nothing new.

The `paragraph` helper exists because the new cases need valid body content of several kinds. `nested` uses it too and still produces the same markup, with 앞 before the nest, 속 at the bottom and 뒤 after it.

The hostile-header test has a similar gap. It checks that the document opens and lays out to one page, but a document that lost its body could probably still give one page. The section says 본문, so `text()` should return "본문\r\n", since paragraphs end with CR LF. That check shows that the header is the part being ignored. The document's optional `budget` is left alone here, because it spans later stages as well and is not one of the numeric caps that `with` can lower.

@@ -1,5 +1,6 @@
 // Hostile HWPX archives: each is refused at open, quickly and without building its tree, or read
-// within bounds; a document just inside the bounds still works end to end.
+// within bounds; a document just inside the bounds still works end to end. An archive refused by a
+// lowered bound is one that the default limits let in, so the refusal is that bound's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,12 +12,18 @@
 namespace kestrowan::hwp {
 namespace {
 
-// The body lands directly under the section's root element. The default header defines no shapes,
-// so runs that refer to shape 0 find nothing there.
-std::string withSection(const std::string& body, const std::string& header = "<hh:head xmlns:hh=\"urn:h\"/>") {
-  return testing::makeArchive({{"mimetype", "application/hwp+zip"},
-                               {"Contents/header.xml", header},
-                               {"Contents/section0.xml", R"(<hs:sec xmlns:hs="urn:s" xmlns:hp="urn:p">)" + body + "</hs:sec>"}});
+// Defines no shapes, so runs that refer to shape 0 find nothing there.
+constexpr char kPlainHeader[] = R"(<hh:head xmlns:hh="urn:h"/>)";
+
+// The body lands directly under the section's root element; the extra entries follow the section.
+std::string withSection(const std::string& body, const std::string& header = kPlainHeader,
+                        const testing::ArchiveEntries& extra = {}) {
+  testing::ArchiveEntries entries{
+      {"mimetype", "application/hwp+zip"},
+      {"Contents/header.xml", header},
+      {"Contents/section0.xml", R"(<hs:sec xmlns:hs="urn:s" xmlns:hp="urn:p">)" + body + "</hs:sec>"}};
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return testing::makeArchive(entries);
 }
 
 // Changes one bound, chosen by member pointer, and leaves the others at their defaults, so a case
@@ -34,10 +41,15 @@
   return out;
 }
 
-// A run whose text holds `depth` nested empty elements.
+// A paragraph of one run, with `content` inside its text element.
+std::string paragraph(const std::string& content) {
+  return R"(<hp:p><hp:run charPrIDRef="0"><hp:t>)" + content + "</hp:t></hp:run></hp:p>";
+}
+
+// A paragraph whose text holds `depth` nested elements. In a section they start below four others:
+// the root, the paragraph, the run and the text element.
 std::string nested(size_t depth) {
-  return R"(<hp:p><hp:run charPrIDRef="0"><hp:t>앞)" + repeat("<hp:x>", depth) + "속" + repeat("</hp:x>", depth) +
-         "뒤</hp:t></hp:run></hp:p>";
+  return paragraph("앞" + repeat("<hp:x>", depth) + "속" + repeat("</hp:x>", depth) + "뒤");
 }
 
 TEST(HwpxLimits, HostileArchivesAreRefusedQuickly) {
@@ -45,22 +57,36 @@
     const char* name;
     std::string bytes;
     HwpxLimits limits;
+    bool opens_by_default;  // true where `limits` lowers the one bound that refuses
   } cases[] = {
-      {"200,000 nested elements in a text run", withSection(nested(200000)), {}},
-      {"nesting one level past the bound", withSection(nested(kHwpxMaxDepth)), {}},
-      {"a million empty elements", withSection(repeat("<hp:e/>", 1000000)), {}},
-      {"a part past its expanded size", withSection(std::string(2u << 20, ' ')), with(&HwpxLimits::part_bytes, 1u << 20)},
+      {"200,000 nested elements in a text run", withSection(nested(200000)), {}, false},
+      {"nesting four levels past the bound", withSection(nested(kHwpxMaxDepth)), {}, false},
+      {"a million empty elements", withSection(repeat("<hp:e/>", 1000000)), {}, false},
+      {"an archive past its own size", withSection(paragraph("본문")), with(&HwpxLimits::archive_bytes, 100), true},
+      {"an archive past its expanded size", withSection(paragraph("본문") + std::string(2u << 20, ' ')),
+       with(&HwpxLimits::expanded_bytes, 1u << 20), true},
+      {"a part past its expanded size", withSection(paragraph("본문") + std::string(2u << 20, ' ')),
+       with(&HwpxLimits::part_bytes, 1u << 20), true},
+      {"elements past a lowered markup bound", withSection(paragraph(repeat("<hp:e/>", 1000))),
+       with(&HwpxLimits::part_markup, 100), true},
+      {"comments past a lowered markup bound", withSection(paragraph(repeat("<!--x-->", 1000))),
+       with(&HwpxLimits::part_markup, 100), true},
+      {"nesting past a lowered bound", withSection(nested(50)), with(&HwpxLimits::depth, 20), true},
       {"too many entries", [] {
-         testing::ArchiveEntries entries{{"mimetype", "application/hwp+zip"}, {"Contents/section0.xml", "<s/>"}};
-         for (int i = 0; i < 101; ++i) entries.push_back({"BinData/" + std::to_string(i), "x"});
-         return testing::makeArchive(entries);
-       }(), with(&HwpxLimits::entries, 100)},
+         testing::ArchiveEntries extra;
+         for (int i = 0; i < 101; ++i) extra.push_back({"BinData/" + std::to_string(i), "x"});
+         return withSection(paragraph("본문"), kPlainHeader, extra);
+       }(), with(&HwpxLimits::entries, 100), true},
   };
   for (const Case& c : cases) {
     // The archives were built with the table, so the clock covers opening alone.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(HwpxDocument::fromBytes(c.bytes, c.limits)) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
+    // The same bytes open without the lowered bound, so nothing else in them caused the refusal.
+    if (c.opens_by_default) {
+      EXPECT_TRUE(HwpxDocument::fromBytes(c.bytes)) << c.name;
+    }
   }
 }
 
@@ -85,6 +111,8 @@
       HwpxDocument::fromBytes(withSection(R"(<hp:p><hp:run><hp:t>본문</hp:t></hp:run></hp:p>)",
                                           "<hh:head xmlns:hh=\"urn:h\">" + repeat("<a>", 100000) + "</hh:head>"));
   ASSERT_TRUE(doc);
+  // Only the header is given up; the section keeps its text.
+  EXPECT_EQ(doc->text(), "본문\r\n");
   HwpxLayout layout(*doc);
   EXPECT_EQ(layout.pageCount(), 1);
 }
